The code page fuzz target barely tests how a line's bytes are spread over blocks. Its three blocks adjoin in memory, each at an offset equal to its place in the line, so a reader that runs past a block's end still gets the right byte. The split line is read from its start only, and the line feed look-ahead's answers are recorded but not compared between readings. I want the target to catch block boundary mistakes: blocks lying apart, runs of one-byte blocks, reads starting inside the split line, and differing look-ahead answers.

The target reads the same bytes in one block and in three, and requires the same characters from both. The idea is right, but the three blocks are `{mem, 0, a}`, `{mem, a, b - a}` and `{mem, b, bytes.size() - b}`. In each of them the offset in the source equals the position in the line, which is also the case for the single block `{mem, 0, bytes.size()}`.

That makes the comparison weak at the point it is meant to cover. A reader that takes the first block's offset, adds the line position and ignores the other blocks gets every byte right. So does a reader that notices the end of a block one byte too late, because the next byte in memory is the next byte of the line. Only the length check and the end of the reading depend on the block table at all.

Take the five bytes E3 81 82 0D 0A with `cut1` and `cut2` both 1. Then `a` is 1 and `b` is 2, and the present blocks are one byte at offset 0, one byte at offset 1 and three bytes at offset 2. In UTF-8 the first character takes bytes from all three blocks. Even so, a reader that never leaves the first block finds 81 at offset 1 and 82 at offset 2, and the check passes.

To make a boundary count, the memory behind a block must not continue the line. I append each piece to the same `TMemData` again, the last piece first, and end each with one extra byte that belongs to no block. Inside the line, that byte is the complement of the byte that should come next, so it can never equal it by chance. After the last piece it is 10, which gives a look-ahead that peeks past the line's end a line feed to find.

For the same five bytes, the scattered copy starts at offset 5, behind the line itself. The third piece with its extra 0A takes offsets 5 to 8, the second piece 81 is at 9 followed by 7D, and the first piece E3 is at 11 followed by 7E. The blocks are therefore at 11, 9 and 5. A reader that runs past the first block now gets 7E where 81 belongs and no longer decodes the same character, while a correct reader still gives what it gave for the single block.

I considered a constant filler byte, which is simpler to write. It would hide a mistake whenever the line itself holds that byte at the cut, and a fuzzer's inputs often repeat a few values. The complement costs one expression and has no such blind spot.

Another possibility is to give each piece a `TMemData` of its own. That would also separate the blocks, but it needs sources that outlive the line's blocks, and offsets would start at 0 again in each of them. Appending to the source already in use keeps ownership as it is, and `Write` returns the position where the bytes start, which is exactly what a `TBlock` needs.

Two cuts seldom put the three bytes of one character in three blocks, because the middle block must then be exactly one byte long. I therefore add a second scattered layout, in which up to eight bytes from the first cut on each have a block of their own. In the example this gives five one-byte blocks. I keep the limit at eight because the reader probably searches the block list for each byte, and a block for every byte of a long input would make a run slow in all the code pages.

The starting position is the next gap. Today the reading from `cut1 % bytes.size()` happens only while the line is one block, and its result is dropped. A reader that begins in the wrong block, or at the wrong place inside the right one, goes unnoticed. I read from 0, from `cut1 % bytes.size()` and from `cut2 % bytes.size()` in every layout, and compare each reading with the one from the same start in the single block. The first of the two later starts often falls on a block boundary, and the second usually falls elsewhere.

I do not compare a reading that starts inside the line with the tail of the reading from 0. A start may fall inside a character, and then the two may legitimately decode the bytes differently. The reader also keeps bytes it has looked at but not yet returned, so even a character boundary may not be a clean restart in the double-byte and UTF-8 code pages. Comparing equal starts across layouts avoids the question, since the only difference between the two readings is where the bytes are stored.

The last gap is in `Same`, which compares `Code` and `Bytes` but not `LFAnnounced`. For the bytes 0D 0A, suppose the look-ahead answers yes in one block and no when the line feed begins the next block. Both readings still give 13 and 10 with one byte each, so `Same` returns true. Once `LFAnnounced` is part of the comparison, this difference stops the run. The question is asked at the same characters in both readings, because both use the same `pattern` and the same start.

Empty pieces need some care. When `a` is 0, or when `b` equals `a`, a piece has no bytes, but the extra byte is still written, so `Write` never gets a count of zero and the empty block has a valid offset. When `a` equals the line's length, the cuts for one-byte blocks are only 0 and the length, and the layout is a single block that does not start at offset 0. That is also worth reading.

The adjoining three-block layout stays, because it is a valid arrangement in its own right. The length check that follows it now applies to the scattered layouts as well. The single-byte comparison with `TDecoder` needs the reading from the start of the line, so it has to use the first of the three readings. Both new starts and the new layouts are derived from `cut1` and `cut2`, so an input needs no further field and saved inputs keep their meaning.

The target is itself the test, so what matters is what it pins down: for a given start, the codes, the byte counts and the look-ahead answers depend on the line's bytes and not on their place in memory. `SetLineBlocks` is documented for tests that assemble lines from pieces, so blocks in any order are a proper use of it. To be sure that the check has teeth, I would break the reader's block search locally by one byte and confirm that the scattered layout stops the run.

@@ -1,9 +1,12 @@
 // The encoding content tests and the character reader's five decoders on any
 // bytes in every code page. Each code page reads the bytes as one line held
-// in one block, and again split into three blocks (a character may straddle
-// them): both give the same characters, every character takes 1 to 3
-// bytes, their byte counts add up to the line, and a line feed the look-ahead
-// announces is the character that comes next.
+// in one block, and again split into blocks (a character may straddle them)
+// that adjoin in memory, that lie apart in reverse order, and that hold one
+// byte each for a stretch. Read from the line's start and from two more
+// places, every layout gives the same characters and look-ahead answers,
+// every character takes 1 to 3 bytes, the byte counts add up to the rest of
+// the line, and a line feed the look-ahead announces is the character that
+// comes next.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,8 @@
     int32_t Code, Bytes;
     bool LFAnnounced;
 };
+// The readings of one line, one for each start.
+using TReadings = std::vector<std::vector<TReadChar>>;
 
 // Reads the store's first line from `from` to its end; asks IsLFNext after
 // every CR and, by the pattern's bits, after other characters too.
@@ -58,9 +63,59 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Code != b[i].Code || a[i].Bytes != b[i].Bytes)
+        if (a[i].Code != b[i].Code || a[i].Bytes != b[i].Bytes || a[i].LFAnnounced != b[i].LFAnnounced)
             return false;
     return true;
+}
+
+TReadings ReadFromEach(TZinLines& store, const std::vector<uint64_t>& starts, uint32_t pattern)
+{
+    TReadings out;
+    for (const uint64_t from : starts)
+        out.push_back(ReadAll(store, from, pattern));
+    return out;
+}
+
+// Gives the store's first line these blocks: read from each start, it is the
+// same as `whole`, the readings of the line in one block.
+void CheckBlocks(TZinLines& store, const std::vector<TBlock>& blocks, uint64_t length,
+                 const std::vector<uint64_t>& starts, uint32_t pattern, const TReadings& whole)
+{
+    store.SetLineBlocks(store.Lines().begin(), blocks);
+    FUZZ_CHECK(store.Lines().begin()->Length() == length);
+    const TReadings split = ReadFromEach(store, starts, pattern);
+    for (size_t i = 0; i < whole.size(); ++i)
+        FUZZ_CHECK(Same(whole[i], split[i]));
+}
+
+// Appends the pieces between the cuts to the source, the last piece first,
+// and returns their blocks in the line's order. Behind each piece stands a
+// byte of no block: the complement of the line's next byte, so that a reader
+// that runs past a block's end gets a wrong one, and a line feed behind the
+// line's last piece.
+std::vector<TBlock> Scatter(TMemData& mem, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& cuts)
+{
+    std::vector<TBlock> blocks(cuts.size() - 1);
+    for (size_t k = blocks.size(); k-- > 0;) {
+        const uint64_t from = cuts[k], to = cuts[k + 1];
+        std::vector<uint8_t> piece(bytes.data() + from, bytes.data() + to);
+        piece.push_back(to < bytes.size() ? static_cast<uint8_t>(~bytes[to]) : uint8_t{10});
+        const uint64_t offset = mem.Write(piece.data(), static_cast<uint32_t>(piece.size()));
+        blocks[k] = TBlock{&mem, offset, to - from};
+    }
+    return blocks;
+}
+
+// The cuts that put up to MaxSingles bytes from `first` on in blocks of
+// their own (few, so that long inputs stay fast).
+constexpr uint64_t MaxSingles = 8;
+std::vector<uint64_t> SingleByteCuts(uint64_t size, uint64_t first)
+{
+    std::vector<uint64_t> cuts{0};
+    for (uint64_t pos = first; pos < size && pos <= first + MaxSingles; ++pos)
+        cuts.push_back(pos);
+    cuts.push_back(size);
+    return cuts;
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
     FUZZ_CHECK(guess == expected);
     if (bytes.empty())
         return 0;
+    // Where the readings start: the line's start first, then two places that
+    // may be inside a character.
+    const std::vector<uint64_t> starts = {0, cut1 % bytes.size(), cut2 % bytes.size()};
 
     for (int i = 0; i < CodePageCount; ++i) {
         if (!owners[i])
@@ -108,22 +166,23 @@
         const TLineIterator line = store.Lines().begin();
 
         store.SetLineBlocks(line, {TBlock{mem, 0, bytes.size()}});
-        const std::vector<TReadChar> whole = ReadAll(store, 0, pattern);
-        // A read that starts inside (maybe inside a character) ends at the
-        // line's end too.
-        ReadAll(store, cut1 % bytes.size(), pattern);
+        // Every reading ends at the line's end, wherever it starts.
+        const TReadings whole = ReadFromEach(store, starts, pattern);
 
         // The same bytes in three blocks (some may be empty).
         const uint64_t a = cut1 % (bytes.size() + 1);
         const uint64_t b = a + cut2 % (bytes.size() - a + 1);
-        store.SetLineBlocks(line, {TBlock{mem, 0, a}, TBlock{mem, a, b - a}, TBlock{mem, b, bytes.size() - b}});
-        FUZZ_CHECK(line->Length() == bytes.size());
-        const std::vector<TReadChar> split = ReadAll(store, 0, pattern);
-        FUZZ_CHECK(Same(whole, split));
+        CheckBlocks(store, {TBlock{mem, 0, a}, TBlock{mem, a, b - a}, TBlock{mem, b, bytes.size() - b}},
+                    bytes.size(), starts, pattern, whole);
+        // The same three pieces apart from each other in memory.
+        CheckBlocks(store, Scatter(*mem, bytes, {0, a, b, bytes.size()}), bytes.size(), starts, pattern, whole);
+        // A stretch of one-byte blocks: a character may lie in three of them.
+        CheckBlocks(store, Scatter(*mem, bytes, SingleByteCuts(bytes.size(), a)), bytes.size(), starts, pattern,
+                    whole);
 
         if (CodePageTable[i].Kind == cpkSingleByte)
-            for (size_t k = 0; k < whole.size(); ++k)
-                FUZZ_CHECK(whole[k].Code == TDecoder::For(CodePageTable[i].CodePage).SingleByte(bytes[k]));
+            for (size_t k = 0; k < whole[0].size(); ++k)
+                FUZZ_CHECK(whole[0][k].Code == TDecoder::For(CodePageTable[i].CodePage).SingleByte(bytes[k]));
         store.SetLineBlocks(line, {TBlock{}});
     }
     return 0;
